When a serial open fails because the tty reads back settings other than those requested, the cause lists baud, bits, parity and stop bits but not which of them is wrong. If only the flow control was dropped, it isn't mentioned at all. The cause should also name the settings that came back different, so that a user knows which option to change. The existing wording should stay at the front of the text.

After `tcsetattr`, `configure` reads the tty back and compares the control flags under `cmask`, the `IXON` and `IXOFF` bits, and the output speed. All three comparisons sit in one condition, and any mismatch gives the same `HALYARD_ERR_SERIAL`. By the time `open_serial_port` builds its text, the knowledge of what differed is gone, so the text can only repeat the request. It repeats baud, data bits, parity and stop bits, yet the comparison also covers `CRTSCTS` and XON/XOFF, which the text never mentions.

Take a request for 9600 baud, 8 bits, no parity, 1 stop bit and RTS/CTS, on a driver that silently drops `CRTSCTS`. Today the reason reads "the tty does not take 9600 baud, 8 bits, parity none, 1 stop bit", which blames four settings that were all accepted. With the change the same text continues with "; not as asked: RTS/CTS flow control". For 7 bits with even parity on a driver that stays at 8 bits without parity, the ending becomes "; not as asked: data bits, parity".

The comparison is the right place to collect the names, because it already holds both termios structures and the mask. Adding flow control to the list of requested settings would be smaller, but it would still leave the user guessing which entry is at fault. Reading the tty again in `open_serial_port` would duplicate the mask and its exception for pseudo-terminals. I therefore let `configure` fill an optional string. It defaults to null, so a call that only wants the code stays as it is, and the return codes do not change.

XOR under the same masks is non-zero exactly when the masked values differ, so the set of accepted ttys stays the same. For a pseudo-terminal, `cmask` leaves out `CSIZE`, `PARENB` and `PARODD`, so data bits and parity can never be named there. A difference can go either way: a driver might keep flow control on when none was requested. That is why I write "not as asked" rather than "refused", which would mislead in that case. `PARENB` and `PARODD` both count as parity, and `IXON` and `IXOFF` both count as XON/XOFF, so neither name appears twice. A rate without a termios constant returns before the comparison, leaves the string empty and keeps its present text.

The new part goes at the very end, after any system reason, so whatever the cause says today remains an unchanged prefix; code that compares the whole text for such a mismatch would notice the addition. A test should pin down that an unsupported rate still gives its current text with no "not as asked" part. The mismatch itself needs a tty that drops a setting, and a pseudo-terminal probably does not do that on demand, so that case may need a stubbed `tcgetattr` that clears `CRTSCTS`. Such a test should expect only the RTS/CTS name after the semicolon.

@@ -27,7 +27,9 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
-int configure(int fd, const SerialSettings& s) {
+// Puts the settings on the tty. When it holds other ones afterwards, `differing` (if given)
+// gets the names of those that are not as asked, separated by commas.
+int configure(int fd, const SerialSettings& s, std::string* differing = nullptr) {
     speed_t speed = baud_constant(s.baud);
     if (speed == 0) return HALYARD_ERR_SERIAL;
     termios tio{};
@@ -62,9 +64,24 @@
     if (tcgetattr(fd, &got) != 0) return HALYARD_ERR_SERIAL;
     tcflag_t cmask = CSTOPB | CRTSCTS;
     if (!is_pseudo_terminal(fd)) cmask |= CSIZE | PARENB | PARODD;
-    if ((got.c_cflag & cmask) != (tio.c_cflag & cmask) || (got.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF)) ||
-        cfgetospeed(&got) != speed)
+    const tcflag_t cdiff = (got.c_cflag ^ tio.c_cflag) & cmask;
+    const tcflag_t idiff = (got.c_iflag ^ tio.c_iflag) & (IXON | IXOFF);
+    const bool speed_differs = cfgetospeed(&got) != speed;
+    if (cdiff != 0 || idiff != 0 || speed_differs) {
+        if (differing) {
+            auto add = [differing](const char* name) {
+                if (!differing->empty()) *differing += ", ";
+                *differing += name;
+            };
+            if (speed_differs) add("baud rate");
+            if (cdiff & CSIZE) add("data bits");
+            if (cdiff & (PARENB | PARODD)) add("parity");
+            if (cdiff & CSTOPB) add("stop bits");
+            if (cdiff & CRTSCTS) add("RTS/CTS flow control");
+            if (idiff != 0) add("XON/XOFF flow control");
+        }
         return HALYARD_ERR_SERIAL;
+    }
 
     if (s.dtr_dsr) {
         int dtr = TIOCM_DTR;
@@ -151,13 +168,15 @@
     }
     SerialSettings s = t.serial.applied_to(current);
     errno = 0;
-    if (int rc = configure(fd, s)) {
+    std::string differing;
+    if (int rc = configure(fd, s, &differing)) {
         const int err = errno;
         close(fd);
         std::string why = "the tty does not take " + decimal(s.baud) + " baud, " + decimal(s.data_bits) + " bits, parity " +
                           (s.parity == 'N' ? "none" : s.parity == 'O' ? "odd" : "even") + ", " + decimal(s.stop_bits) +
                           " stop bit" + (s.stop_bits == 2 ? "s" : "");
         if (err != 0) why += ": " + system_reason(err);
+        if (!differing.empty()) why += "; not as asked: " + differing;
         return fail(t, rc, why);
     }
     tcflush(fd, TCIOFLUSH);  // nothing left over from whoever used the line before
